The spectrum rows can be measured at lengths 64, 1024 and 16384 alone, and any other length means rebuilding the benchmark. Lengths such as 480 or 960 matter too, because vector loops and their remainders behave differently there. Let the user give even transform lengths as plain numbers on the command line, replacing those three. Without them the same lengths run, and unusable arguments are still refused. The inversion keeps its sizes.

`main` registers every entry of `Rows` with three fixed `Arg` calls, 64, 1024 and 16384, before it looks at the command line at all. All three are powers of two, so the rows say nothing about a length like 480, where a vector loop may finish with a partial step. A number on the command line does not help today: `benchmark::Initialize` takes out only the flags it knows, and `benchmark::ReportUnrecognizedArguments` then turns whatever is left into an error and exit status 1.

That leftover list is the natural place for the lengths. I call `benchmark::Initialize` first, pick the lengths out of what remains, let `benchmark::ReportUnrecognizedArguments` judge the rest, and only then register the rows. Adding more fixed `Arg` calls would be simpler, but it lengthens each run for everybody and still misses the next length somebody cares about. A separate flag with a comma-separated list would need its own splitting code and its own error message, whereas plain numbers reuse the existing report.

The functions in `spectrum/fv.h` ask for a length that is even and at least 2, and they test nothing themselves, so the check belongs here. `Parse_Length` reads the whole argument into a `uint32_t` and returns 0 for anything unsuitable: an odd number, zero, trailing characters, a sign, or a value too large for the type. Such arguments stay in the array in their order, so they reach the usual report and the program stops before it measures anything. `Take_Lengths` starts at index 1 and leaves the program name alone. A very large even number passes the check and may still fail when the memory for it is requested, which I accept for a benchmark.

With the arguments `480 960`, the present code reports both as unrecognized and returns 1. The new code gives `lengths` the values 480 and 960, `count` falls to 1, and each row is registered for those two lengths. With `480 481`, the number 481 is kept as an ordinary argument, `count` is 2, and the program returns 1 as it does now. With no arguments, `lengths` is empty after the loop and receives 64, 1024 and 16384, so the registered rows and their order match today's.

The `Inverse_Ours` and `Inverse_Peer` sizes are matrix orders rather than transform lengths, so the numbers do not touch them; `--benchmark_filter` can leave them out of a run. The comment at the top of the source has to mention the new arguments, since that is where the other useful flag is explained. A check by hand with `--benchmark_list_tests=true` is enough to pin this down: it should list the three usual lengths without numbers, only the given ones for the spectrum rows with `480 960`, and an error for `481` or `480x`.

@@ -1,7 +1,8 @@
 // Packed spectra against plain loops and, where it has the operation, VOLK; the complex inversion
 // against Eigen's inverse with partial pivoting. Rows come as name_Ours, name_Plain, name_Peer;
 // --benchmark_enable_random_interleaving=true and several repetitions put what else the machine
-// does on all sides.
+// does on all sides. Even numbers on the command line replace the transform lengths 64, 1024 and
+// 16384; the inversion keeps its sizes.
 #include "bench/spectrum_plain.h"
 #include "spectrum/cmat.h"
 #include "spectrum/fv.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <volk/volk.h>
 
+#include <charconv>
 #include <complex>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -112,23 +115,52 @@
     }
 }
 
+// The transform length that text spells, or 0 if it is not one: even, at least 2.
+static uint32_t Parse_Length(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t N = 0;
+    const auto [stop, error] = std::from_chars(text, end, N);
+    return error == std::errc() && stop == end && N % 2 == 0 ? N : 0;
+}
+
+// Takes the lengths out of the arguments; the others stay, in their order, to be reported.
+static std::vector<uint32_t> Take_Lengths(int& count, char** arguments)
+{
+    std::vector<uint32_t> lengths;
+    int kept = 1;
+    for (int i = 1; i < count; i++) {
+        if (const uint32_t N = Parse_Length(arguments[i])) {
+            lengths.push_back(N);
+        } else {
+            arguments[kept++] = arguments[i];
+        }
+    }
+    count = kept;
+    if (lengths.empty()) {
+        lengths = {64, 1024, 16384};
+    }
+    return lengths;
+}
+
 int main(int count, char** arguments)
 {
+    benchmark::Initialize(&count, arguments);
+    const std::vector<uint32_t> lengths = Take_Lengths(count, arguments);
+    if (benchmark::ReportUnrecognizedArguments(count, arguments)) {
+        return 1;
+    }
     for (const auto& row : Rows) {
-        benchmark::RegisterBenchmark(row.name,
-                                     [&row](benchmark::State& state) { Run(state, row.side); })
-            ->Arg(64)
-            ->Arg(1024)
-            ->Arg(16384);
+        auto* const family = benchmark::RegisterBenchmark(
+            row.name, [&row](benchmark::State& state) { Run(state, row.side); });
+        for (const uint32_t N : lengths) {
+            family->Arg(N);
+        }
     }
     for (const int n : {2, 3, 4, 6, 8, 12, 16, 24, 32}) {
         benchmark::RegisterBenchmark("Inverse_Ours", Inverse_Ours)->Arg(n);
         benchmark::RegisterBenchmark("Inverse_Peer", Inverse_Peer)->Arg(n);
     }
-    benchmark::Initialize(&count, arguments);
-    if (benchmark::ReportUnrecognizedArguments(count, arguments)) {
-        return 1;
-    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
